The main flow tests follow only a few of the ways from the grid to a simulation. The settings heading is claimed to be the same for every figure but is checked for one. The arrows are tried with one pair of answers, and no test goes on to a simulation after a fourth item has led back to the title. Cover all ten figures, both arrow directions for each speed and interval answer, and answers given after a return. Check the whole route, so that a wrong turn fails where it happens.

The flow tests are meant to show that what is chosen on the grid and on the two settings questions arrives at the simulation. Today they prove this well for the digits: the nested loop types each speed and interval pair and compares TT and PIS when control passes to SIMULATE. Around that loop, the other ways to the same point are only sampled, and some of the samples rest on claims in comments that no check supports.

The clearest case is the heading. The comment in ScreenAndHeading says that the heading is the same for every figure, but the run behind it chooses figure 3 alone. If the heading began to depend on the figure, that test would notice it only if figure 3 were affected. The fixed text is surprising enough, since it stays the same whatever solid was picked, that the claim deserves a run for each figure.

The figure itself is a second gap. The digit loop presses Enter on the first cell of the grid, reads TT and PIS from the state kept at the hand-over, and does not look at W, the number of the figure chosen. So these checks do not show that the settings leave the choice made on the grid intact. The rules header already holds the arrow keys that lead to each of the ten figures, together with its number, so I can use that table instead of writing the routes again.

The arrows have one run: DOWN DOWN at the speed question and UP UP at the interval question. That reaches item 3 twice. Going upward at the speed question is not tried there, and items 1 and 2 are not reached by arrows. This run also reads atStop without first checking that SIMULATE was reached, although the comment in the loop above explains why that check has to come first. If the route broke, TT would be compared from a default State, and the failure would show 0 against 60100 instead of naming the wrong turn.

The fourth items are followed back to the second grid, and there the run ends because the keys are used up. Nothing then answers the questions again. That matters most after a speed has been answered and the interval question has been left, because the abandoned speed has probably been stored already. A test should show that a later answer replaces it.

All these cases need the same sequence: run a key script as far as SIMULATE, compare the route, then compare the figure and the two values. I put that into one helper, expectSimulation, which takes the keys, the expected choice and the number of returns to the title. I could instead copy the block into each test, but the arrow run shows how a copy loses a check. Growing the table inside the digit loop would not help either, because the figures and the returns vary along different lines than the digits do.

The helper compares the complete list of hand-overs rather than its last entry. For a direct run the list is MAINFLOW, FIGSEL, SIMULATE, and each return puts one more MAINFLOW, FIGSEL pair in front of SIMULATE. A small function builds the part up to the grid. The comparison is an ASSERT, so atStop is read only when the route is right. It is stricter than comparing visited.back() with SIMULATE, which would also accept an unexpected detour through the title.

I also have the helper check that the script is used up at the hand-over. The headless backend types the next untimed token only when the program waits idle, so this holds exactly when the last Enter is what starts the simulation. A question that accepted an answer before its Enter could leave keys over, and the check would then say so. SCOPED_TRACE puts the script into each failure, which replaces the message appended to every comparison in the loop.

For the arrows, both questions start on item 1. The way down to items 1, 2 and 3 takes no key, DOWN, and DOWN DOWN. The way up to item 3 is UP UP and to item 2 is UP UP UP, both passing the fourth item. Item 1 needs a different route, and I use DOWN UP, which still proves that UP steps back. I do not use a fourth DOWN to come round to item 1, because the present tests say only that the choice wraps from the first item to the fourth. Each pair of answers runs twice, with the directions exchanged between the questions.

Take the script ENTER DOWN DOWN ENTER UP UP ENTER. At present it yields TT 60100 and PIS 3.14159 / 70 as a float, and only those two values are compared. Afterwards the same script is one of the arrow cases and yields the same values, but the three hand-overs, the empty script and figure 1 are checked as well. So the old case stays covered.

For the figures I keep two runs each. One stops at the interval question and compares the heading, just as the present test does, because that is where the last two symbols are known to be the heading. The other goes on to SIMULATE. Its speed is w % 3 + 1 and its interval is (w + 1) % 3 + 1, so figure 1 gets 2 and 3, and figure 2 gets 3 and 1. The two items differ for each figure, so exchanged answers cannot pass unnoticed.

For the returns, each fourth-item case is run again with ENTER 2 ENTER 3 ENTER after it. With ENTER 3 ENTER DOWN DOWN DOWN ENTER in front, the speed 3 is abandoned, and the expected result is TT 40100 and PIS 3.14159 / 70, reached after one return. A leftover speed would give 60100. I add that case and ENTER UP ENTER to the table, and a separate test returns twice, once from each question, before it answers 1 and 2. These scripts use digits after the return, so they assume nothing about the item on which a question starts the second time.

The title test has the same narrowness: it returns only from the speed question. Extending its script with ENTER 2 ENTER 4 ENTER adds a return from the interval question, so the expected number of titles becomes three, and the existing loop compares the rows of the third title too. In ScreenAndHeading I check the route before the rows are read, so a run that left the settings early is reported as such. The thousand-cycle test gains a check that its whole script was consumed.

The expected values come from the existing helpers tt and pis and from the rules table, none of it taken from the program's own records. The exact float comparison stays, because rounding is part of what these tests pin down. The present checks are all kept or made stricter, and the additional runs are short scripts that end before a sweep begins, so their cost should be small. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/figure_rules.h"
 #include "tests/harness.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using test::Headless;
+
+// The hand-overs of a run up to the grid, after `returns` ways back to the title by a fourth item.
+std::vector<Routine> wayToGrid(int returns) {
+  std::vector<Routine> way;
+  for (int i = 0; i <= returns; ++i) {
+    way.push_back(MAINFLOW);
+    way.push_back(FIGSEL);
+  }
+  return way;
+}
+
+// What a run chooses: the figure, 1 to 10, and an item, 1 to 3, of each settings question.
+struct Choice {
+  int figure;
+  int speed;
+  int interval;
+};
+
+// Runs the keys up to the hand-over to SIMULATE; checks the whole way there and what the choices
+// leave for the figure.
+void expectSimulation(const std::string& keys, Choice want, int returns = 0) {
+  SCOPED_TRACE(keys);
+  Headless h(keys);
+  h.stopAt = SIMULATE;
+  h.run();
+  std::vector<Routine> way = wayToGrid(returns);
+  way.push_back(SIMULATE);
+  // Checked before atStop is read, since its values mean something only if the run really got
+  // as far as SIMULATE.
+  ASSERT_EQ(h.visited, way);
+  // The last key is the one that starts the simulation.
+  EXPECT_TRUE(h.backend.scriptUsedUp());
+  EXPECT_EQ(h.atStop.W, want.figure);
+  EXPECT_EQ(h.atStop.TT, test::tt(want.speed));
+  EXPECT_EQ(h.atStop.PIS, test::pis(want.interval));
+}
 
 // Both values are compared as exact floats, so the program has to round as the helpers do. Speed 2
 // must give 2 * 20000 + 100 = 40100, and interval 3 must give 3.14159 / 70.
@@ -18,29 +56,33 @@
     for (int interval = 1; interval <= 3; ++interval) {
       std::string keys =
           "ENTER " + std::to_string(speed) + " ENTER " + std::to_string(interval) + " ENTER";
-      Headless h(keys);
-      h.stopAt = SIMULATE;
-      h.run();
-      // Checked before atStop is read, since its values mean something only if the run really got
-      // as far as SIMULATE.
-      ASSERT_EQ(h.visited.back(), SIMULATE) << keys;
-      EXPECT_EQ(h.atStop.TT, test::tt(speed)) << keys;
-      EXPECT_EQ(h.atStop.PIS, test::pis(interval)) << keys;
+      expectSimulation(keys, {1, speed, interval});
     }
   }
-  // The arrows choose as well as the digits: slow and narrow.
-  Headless h("ENTER DOWN DOWN ENTER UP UP ENTER");
-  h.stopAt = SIMULATE;
-  h.run();
-  EXPECT_EQ(h.atStop.TT, test::tt(3));
-  // The interval question starts on item 1, so UP UP goes 1, 4, 3: the choice wraps from the first
-  // item to the fourth.
-  EXPECT_EQ(h.atStop.PIS, test::pis(3));
+}
+
+// The arrows choose as well as the digits. Both questions start on item 1, so UP UP goes 1, 4, 3:
+// the choice wraps from the first item to the fourth.
+TEST(Settings, TheArrowsReachEachAnswerFromBothSides) {
+  // The keys from item 1 to the items 1, 2 and 3.
+  const std::vector<std::string> down = {"", "DOWN ", "DOWN DOWN "};
+  // The question starts on item 1, so UP comes to it from item 2.
+  const std::vector<std::string> up = {"DOWN UP ", "UP UP UP ", "UP UP "};
+  for (int speed = 1; speed <= 3; ++speed) {
+    for (int interval = 1; interval <= 3; ++interval) {
+      expectSimulation("ENTER " + down[speed - 1] + "ENTER " + up[interval - 1] + "ENTER",
+                       {1, speed, interval});
+      expectSimulation("ENTER " + up[speed - 1] + "ENTER " + down[interval - 1] + "ENTER",
+                       {1, speed, interval});
+    }
+  }
 }
 
 TEST(Settings, ScreenAndHeading) {
   Headless h("RIGHT RIGHT ENTER ENTER");  // figure 3, fast; waiting on the interval question
   h.run();
+  // The questions are part of FIGSEL: nothing is handed over while one of them waits.
+  ASSERT_EQ(h.visited, wayToGrid(0));
   const TextPlane& t = h.rt.text();
   EXPECT_EQ(test::rowText(t, 5), "          ↑↓キーで選び，エンターキーを押しましょう");
   EXPECT_EQ(t.cell(10, 5).color, 7);
@@ -58,6 +100,26 @@
   EXPECT_EQ(symbols.back().i("color"), 15);
 }
 
+TEST(Settings, EveryFigureHasTheSameHeadingAndKeepsItsAnswers) {
+  for (const test::Rules& r : test::rules()) {
+    SCOPED_TRACE(r.name);
+    const std::string grid = std::string(r.arrows) + " ENTER ";
+    Headless h(grid + "ENTER");  // waiting on the interval question
+    h.run();
+    auto symbols = h.only("symbol");
+    ASSERT_GE(symbols.size(), 2u);
+    EXPECT_EQ(symbols[symbols.size() - 2].s("text"), "回転体シミュ－レション  角柱");
+    EXPECT_EQ(symbols.back().f("x"), 18);
+    EXPECT_EQ(symbols.back().i("color"), 15);
+    // The two items differ for each figure, so answers put in each other's place would show.
+    const int speed = r.w % 3 + 1;
+    const int interval = (r.w + 1) % 3 + 1;
+    expectSimulation(
+        grid + std::to_string(speed) + " ENTER " + std::to_string(interval) + " ENTER",
+        {r.w, speed, interval});
+  }
+}
+
 TEST(Settings, FourthItemsGoBackThroughTheTitleToTheGrid) {
   struct Case {
     const char* keys;
@@ -67,7 +129,9 @@
   } cases[] = {{"ENTER 4 ENTER", 0},
                {"ENTER DOWN DOWN DOWN ENTER", 0},
                {"ENTER 2 ENTER 4 ENTER", 1},
-               {"ENTER ENTER UP ENTER", 1}};
+               {"ENTER ENTER UP ENTER", 1},
+               {"ENTER UP ENTER", 0},
+               {"ENTER 3 ENTER DOWN DOWN DOWN ENTER", 1}};
   for (const Case& c : cases) {
     Headless h(c.keys);
     h.run();
@@ -78,13 +142,23 @@
     int asked = 0;
     for (auto& op : h.only("print")) asked += op.s("text") == "回転間隔";
     EXPECT_EQ(asked, c.intervalQuestions) << c.keys;
-    EXPECT_EQ(h.p.v.MENU1, 1);
-    EXPECT_EQ(h.p.v.MENU, 1);
-  }
+    EXPECT_EQ(h.p.v.MENU1, 1) << c.keys;
+    EXPECT_EQ(h.p.v.MENU, 1) << c.keys;
+    // The second grid leads on as the first does, and only the answers given then count.
+    expectSimulation(std::string(c.keys) + " ENTER 2 ENTER 3 ENTER", {1, 2, 3}, 1);
+  }
+}
+
+TEST(Settings, TheLastAnswersCountAfterAReturnFromEachQuestion) {
+  // Speed 3 is given up at the interval question, then the speed question is left at once.
+  expectSimulation("ENTER 3 ENTER 4 ENTER ENTER 4 ENTER ENTER 1 ENTER 2 ENTER", {1, 1, 2}, 2);
+  // The same two ways back in the other order.
+  expectSimulation("ENTER 4 ENTER ENTER 3 ENTER 4 ENTER ENTER 1 ENTER 2 ENTER", {1, 1, 2}, 2);
 }
 
 TEST(Title, DrawnOnEveryPassOfTheMainFlowWithoutReadingKeys) {
-  Headless h("ENTER 4 ENTER");
+  // Back once from the speed question and once from the interval question.
+  Headless h("ENTER 4 ENTER ENTER 2 ENTER 4 ENTER");
   std::vector<std::array<std::string, 4>> titles;
   // The title's text is read at the moment control passes to FIGSEL, because the grid clears the
   // screen soon after and nothing would be left to read when run() returns.
@@ -102,8 +176,8 @@
     EXPECT_EQ(q.rt.textAttr(), 4);
   };
   h.run();
-  // One title from the start and one from the return by the fourth item.
-  ASSERT_EQ(titles.size(), 2u);
+  // One title from the start and one from each of the two returns by a fourth item.
+  ASSERT_EQ(titles.size(), 3u);
   for (auto& rows : titles) {
     EXPECT_EQ(rows[0], std::string(80, '*'));
     EXPECT_EQ(rows[1], std::string(80, '*'));
@@ -179,6 +253,8 @@
   h.run();
   // The first grid plus one for each of the 1000 returns.
   EXPECT_EQ(grids, 1001);
+  // The run went through the whole script and ended for want of keys.
+  EXPECT_TRUE(h.backend.scriptUsedUp());
   ASSERT_GT(frames.size(), 3000u);
   std::set<std::uintptr_t> early(frames.begin(), frames.begin() + 50);
   std::set<std::uintptr_t> all(frames.begin(), frames.end());
